When the computer's best remaining moves all carry the fixed loss mark of -44444, it plays whichever of them was listed first, even if the search found another of them to be clearly less bad. The searched value of such a move is lost behind the mark. Please add an opt-in setting, the environment variable SEARCH_BEST_DEFENCE set to 1, under which the computer picks the loss-marked move with the highest searched value. This matters because a losing side should still put up resistance. Without the setting, the choice of move must stay exactly as it is today.

At the root of the search, each move gets the value v that comes back from its subtree. That value is written to candidates[i].score only when isKeptScore says that the score is not one of the fixed marks. The value -44444, which is kLossMark, is in that list, so for a loss-marked candidate v is folded into the node's result and then dropped. chooseComputerMove afterwards sees only the mark.

chooseComputerMove scans the candidates and moves best forward only on a strictly greater score. If the top score is -44444 and several candidates share it, the first one in the list wins. The listing order goes by squares, so it says nothing about how good a move is. Take three candidates that all score -44444, with searched values of -310, -105 and -205. The present lines choose index 0, the worst of the three by the search's own value, because neither later score is greater than the first.

The information already exists at the moment when the root loop handles v, so I keep it there in a second array beside the scores. I don't want to write v into the score itself. The marks are deliberately protected from being overwritten, and replacing a mark would let a loss-marked move with v of -105 outrank a candidate whose honest score is -200. That would be a different ranking altogether, not a finer choice between equals. The candidate record is also declared in the board header, so a private array avoids changing a type that other code probably uses. The array has to be thread_local, because candidates is too and a computer level may search on a thread of its own.

The comparison moves into a small helper. Different scores are ordered as they are now, and only equal scores of kLossMark fall through to the searched values. With the setting on, the example above picks index 1, because -105 beats -310 and -205 does not beat -105. If the scores are -44444 and -33333, the second candidate still wins whatever the values say. If two loss-marked candidates also have equal values, the first one stays, so the result remains deterministic.

I leave ties at kWinMark alone on purpose. searchMoves can return -30000, meaning that the node has no value, and a move that leaves the opponent without a reply probably comes back exactly that way. Ranking win-marked moves by value could therefore pass over an immediate win in favour of a slower one. Among loss-marked moves, -30000 simply sorts as a very low number, below any ordinary material balance, which is an acceptable reading for a move that is already marked as losing.

The behaviour has to be opt-in. It changes which move gets played, and existing tests or comparisons of whole games probably depend on the first-listed choice. The search header offers no options, and a parameter on chooseComputerMove would mean changing its declaration, so an environment variable is the smallest switch that this file can own. Only the exact value 1 turns it on, so an unset variable or any other text keeps the old rule. I read it once per choice rather than once per process, which costs nothing noticeable and lets a test switch it on and off.

Stale values need some care. The root loop stores a value for each move that it searches, within kCandidateCapacity, but chooseComputerMove could also be called on candidates that were filled in without a search. I therefore reset the array to kNoScore as soon as the best index is known. Later candidates without a search of their own then have equal values and fall back to the first-listed rule. On a fresh thread the array is all zeros, which are equal as well.

A test should pin down a position where at least two root moves end at -44444 with different values and no candidate scores higher. It should check typedMove with the variable unset, where the first such move is expected, and with it set to 1, where the one with the highest value is expected. Two further cases are worthwhile: a higher unmarked score must win under both settings, and two candidates at 44444 must still resolve to the first.

@@ -1,6 +1,9 @@
 #include "engine/search.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/execute.h"
 #include "engine/movegen.h"
@@ -13,6 +16,17 @@
 // extreme positions; they wrap as 32-bit two's-complement arithmetic does.
 std::int32_t addWrapped(std::int32_t score, std::int64_t delta) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(score) + static_cast<std::uint32_t>(delta));
+}
+
+// The searched value of each root move, by candidate index. A fixed mark hides it
+// from the candidate's score; the best-defence choice still needs it.
+thread_local std::int32_t rootValues[kCandidateCapacity];
+
+// Opt-in: with SEARCH_BEST_DEFENCE=1 in the environment, equally loss-marked moves
+// are told apart by their searched values. Read at every choice, not cached.
+bool bestDefenceWanted() {
+    const char* setting = std::getenv("SEARCH_BEST_DEFENCE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
 bool isKeptScore(std::int32_t score) {
@@ -113,6 +127,15 @@
         score = addWrapped(score, static_cast<std::int64_t>(list.count) * (own - opp) * kTallyStep);
     }
     return result;
+}
+
+// Whether candidate i is to be played rather than the earlier candidate `best`.
+// Win-marked ties stay with the first: an immediate win may have no value (-30000).
+bool isBetterCandidate(int i, int best, bool bestDefence) {
+    const std::int32_t score = candidates[i].score;
+    const std::int32_t bestScore = candidates[best].score;
+    if (score != bestScore) return score > bestScore;
+    return bestDefence && score == kLossMark && rootValues[i] > rootValues[best];
 }
 
 }  // namespace
@@ -188,7 +211,10 @@
             const std::int32_t v = searchMoves(depth + 1, computerSide);
             restoreRecord(plyRecords[depth]);
             combine(result, v, computerSide);
-            if (depth == 0 && i < kCandidateCapacity && !isKeptScore(candidates[i].score)) candidates[i].score = v;
+            if (depth == 0 && i < kCandidateCapacity) {
+                rootValues[i] = v;
+                if (!isKeptScore(candidates[i].score)) candidates[i].score = v;
+            }
         }
     }
     if (candidateCount == 0) computerActive = 0;
@@ -196,9 +222,12 @@
 }
 
 void chooseComputerMove() {
+    const bool bestDefence = bestDefenceWanted();
     int best = 0;
     for (int i = 0; i < candidateCount; ++i)
-        if (candidates[i].score > candidates[best].score) best = i;
+        if (isBetterCandidate(i, best, bestDefence)) best = i;
+    // The values belong to this search only; the next choice must not see them.
+    std::fill(rootValues, rootValues + kCandidateCapacity, kNoScore);
     typedMove[1] = candidates[best].fromFile;
     typedMove[2] = candidates[best].fromRank;
     typedMove[3] = candidates[best].toFile;
